The two BOOM benchmarks do not show what load their figures were taken under. BM_BoomSixInFlight is meant to keep six projectiles going, but its output holds no sign of whether it did. Both also report "thrown" with the warm-up throws included, while "exploded" in BM_BoomThrowsLand leaves the warm-up out, so the two cannot be compared.

Both benchmarks should report throws and explosions for the measured frames alone, plus the fewest and the mean number of projectiles thrown but not yet blown up per frame. The throws themselves must stay as they are, and the counting must not allocate during measured frames.

Both BOOM benchmarks play 240 warm-up frames through `throwNow` and then hand the same lambda to `MeasureFrames`. The `thrown` variable starts at zero before the warm-up and is never set back, so the counter reported at the end covers both phases. In BM_BoomThrowsLand, `exploded` is set to zero just before measuring. Two counters printed side by side therefore cover different spans of frames.

The numbers show the mismatch. BM_BoomSixInFlight throws when `frame++ % 20` is zero, which gives 12 throws in 240 warm-up frames and 150 in the 3000 measured ones, assuming `GetMoonie` hands out a projectile each time. Today it reports 162, and it should report 150. BM_BoomThrowsLand throws every 30 frames, which gives 8 and then 100, so it reports 108 where 100 is right. A reader who compares 108 throws with an `exploded` of around 100 would suspect that several projectiles never went off, although the difference is only the warm-up.

The other gap concerns the load itself. The header comment says that BM_BoomSixInFlight has six projectiles always in the air, yet nothing in its output confirms it. The claim depends on the fuse: `MoonieCtl` has an `explodeTime` of 2 seconds by default, but the value comes from the scene settings. Six throws 20 frames apart span 120 frames, which is exactly 2 seconds at 60 frames per second. If the fuse in the settings were one second, only about three projectiles would be live at once, and the benchmark would look faster without any change in the code being measured.

So I want both benchmarks to report the same four figures over the same frames: throws, explosions, and the minimum and mean of live projectiles. I call a projectile live when the pool has handed it out and `isExploded` is false. I avoid calling that figure "in the air", because a short lob in BM_BoomThrowsLand touches the floor within a second and then probably lies there until its fuse runs out. `MoonieCtl` also has a `landed` flag, but I would have to check when it is set before resting a figure on it, and the live count answers the question about load well enough.

The explosion count already exists inside the lambda of BM_BoomThrowsLand, with its `seen` vector. Copying that loop into the other benchmark would leave two versions to keep in step, so I move it into a small class, `ThrowTally`, which both benchmarks use. The class stays in this file because only these two benchmarks throw anything. Its rule for explosions is the present one: a projectile counts once when it is first found exploded, and it leaves `seen_` when it is found unexploded again after a new throw.

The order within a frame matters. Explosions have to be counted before the throw, because the pool may hand out a projectile that has just blown up, and `Shot` presumably clears `isExploded`, so a later look would miss that explosion. Live projectiles have to be counted after the throw, because that is the set the coming frame plays with. Counting them before the throw would show five on a frame where one projectile has just burst and its successor is about to leave the muzzle. This is why the tally has two counting steps instead of one.

The present lambdas leave early on frames without a throw, which would skip the second step. I fold the interval test into the condition that asks for the projectile, so `GetMoonie` is still called on throw frames only and the live count runs on every frame. The interval, the muzzle position and the speeds stay the same.

Setting `thrown` itself back to zero after the warm-up would be the shortest way to correct the counter, but it would change the workload. The sideways speed comes from `thrown++ % 5`, and after 12 warm-up throws the next one uses index 2 of the fan. A reset would restart the fan at index 0, so the measured throws would follow a different sequence from the one played today. I keep the local variable for aiming and let the tally hold its own count, which `Restart` clears before measuring.

`Restart` must not clear `seen_`. A projectile that blew up late in the warm-up can still be in the pool's enabled list when measuring begins, and with an empty `seen_` it would be counted again. Today's code also clears only the number and leaves the vector alone, so `exploded` in BM_BoomThrowsLand keeps its meaning. One small lag also remains: an explosion in the last warm-up frame is noticed just before the first measured frame, and one in the last measured frame is not noticed at all.

The counting runs within the measured frames, and the goal for allocations there is none. The tally reserves 16 entries when it is built, as the present code does before its warm-up, and the pool is built for six projectiles, so `seen_` should not grow. The rest is integer arithmetic. BM_BoomSixInFlight now walks `EnableObjList` each frame, which BM_BoomThrowsLand already does; I assume it returns a reference to the pool's own list, and `allocationsPerFrame` would reveal it if it made a copy. Two walks over about six objects should cost very little beside a game frame.

The minimum needs a starting value. I take the first counted frame's number as it is and compare from there, so the ramp-up from one projectile during the warm-up does not leak into the result once `Restart` has set the frame count to zero. The mean is guarded against zero frames.

There is no unit test to extend here, so the check is the benchmark output. With 3000 iterations, `thrown` should read 150 and 100, `liveMin` can never exceed `liveMean`, and neither should pass the pool's six unless the pool hands out more. For BM_BoomSixInFlight, a `liveMin` close to six confirms what the header comment promises. I leave the figures as plain counters without a failing threshold, because the fuse is a game setting that may be tuned on purpose. The header comment gains a short description of the new figures.

@@ -4,6 +4,9 @@
 //   BM_PropsLevel/N      classic level N with its props moving (the shield, the belt …)
 //   BM_BoomSixInFlight   a BOOM level with six projectiles always in the air
 //   BM_BoomThrowsLand    a BOOM level with a throw every half second that lands and blows up
+// The BOOM levels also report the load they were measured under, warm-up left out: the
+// throws, the explosions, and the fewest and the mean of live projectiles (thrown, not yet
+// blown up) per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +89,61 @@
 }
 BENCHMARK(BM_PropsLevel)->Arg(11)->Arg(14)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// What the throws of a BOOM benchmark amount to over its measured frames. The counting runs
+// within those frames, so it must not allocate.
+class ThrowTally {
+ public:
+  explicit ThrowTally(const ricochet::GameManager& manager) : manager_(manager) { seen_.reserve(16); }
+
+  // Drops the warm-up's counts; an explosion seen there is still not counted again.
+  void Restart() {
+    thrown_ = 0;
+    exploded_ = 0;
+    frames_ = 0;
+    liveSum_ = 0;
+  }
+
+  // Before the frame's throw, which may hand out a projectile that has just blown up.
+  void CountExplosions() {
+    for (const ricochet::MoonieCtl* moonie : manager_.mooniePool().EnableObjList()) {
+      const bool counted = std::find(seen_.begin(), seen_.end(), moonie) != seen_.end();
+      if (moonie->isExploded && !counted) {
+        seen_.push_back(moonie);
+        ++exploded_;
+      } else if (!moonie->isExploded && counted) {
+        std::erase(seen_, moonie);
+      }
+    }
+  }
+  void CountThrow() { ++thrown_; }
+  // After the frame's throw: the projectiles the coming frame plays with.
+  void CountLive() {
+    int live = 0;
+    for (const ricochet::MoonieCtl* moonie : manager_.mooniePool().EnableObjList()) {
+      if (!moonie->isExploded) ++live;
+    }
+    liveMin_ = frames_ == 0 ? live : std::min(liveMin_, live);
+    liveSum_ += live;
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["thrown"] = thrown_;
+    state.counters["exploded"] = exploded_;
+    state.counters["liveMin"] = liveMin_;
+    state.counters["liveMean"] = frames_ > 0 ? static_cast<double>(liveSum_) / static_cast<double>(frames_) : 0.0;
+  }
+
+ private:
+  const ricochet::GameManager& manager_;
+  std::vector<const ricochet::MoonieCtl*> seen_;  // blown up and counted, not thrown again yet
+  int thrown_ = 0;
+  int exploded_ = 0;
+  int liveMin_ = 0;
+  int64_t liveSum_ = 0;
+  int64_t frames_ = 0;
+};
+
 void BM_BoomSixInFlight(benchmark::State& state) {
   BenchGame bench;
   if (!bench.Start()) {
@@ -101,20 +159,24 @@
   // A throw every 20 frames from the thrower's muzzle, high and long so that each flies
   // its whole fuse: the pool of six hands out its oldest again.
   int frame = 0;
-  int thrown = 0;
+  int thrown = 0;  // aims the next throw, so it runs on from the warm-up
+  ThrowTally tally(manager);
   auto throwNow = [&] {
-    if (frame++ % 20 != 0) return;
-    if (ricochet::MoonieCtl* moonie = manager.GetMoonie()) {
+    tally.CountExplosions();
+    if (ricochet::MoonieCtl* moonie = frame++ % 20 == 0 ? manager.GetMoonie() : nullptr) {
       const float side = static_cast<float>(thrown++ % 5) - 2.0f;
       moonie->Shot(manager.playerBoom()->muzzlePos->position(), {side, 14.0f, 4.0f});
-    }
+      tally.CountThrow();
+    }
+    tally.CountLive();
   };
   for (int i = 0; i < 240; ++i) {
     throwNow();
     game.Frame();
   }
+  tally.Restart();
   MeasureFrames(state, game, throwNow);
-  state.counters["thrown"] = thrown;
+  tally.Report(state);
 }
 BENCHMARK(BM_BoomSixInFlight)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -133,34 +195,24 @@
   // A short lob every 30 frames onto the floor ahead, fanned out: each lands within a
   // second and its blast throws the level's props about.
   int frame = 0;
-  int thrown = 0;
-  int exploded = 0;
-  std::vector<const ricochet::MoonieCtl*> seen;
+  int thrown = 0;  // aims the next throw, so it runs on from the warm-up
+  ThrowTally tally(manager);
   auto throwNow = [&] {
-    for (const ricochet::MoonieCtl* moonie : manager.mooniePool().EnableObjList()) {
-      const bool counted = std::find(seen.begin(), seen.end(), moonie) != seen.end();
-      if (moonie->isExploded && !counted) {
-        seen.push_back(moonie);
-        ++exploded;
-      } else if (!moonie->isExploded && counted) {
-        std::erase(seen, moonie);
-      }
-    }
-    if (frame++ % 30 != 0) return;
-    if (ricochet::MoonieCtl* moonie = manager.GetMoonie()) {
+    tally.CountExplosions();
+    if (ricochet::MoonieCtl* moonie = frame++ % 30 == 0 ? manager.GetMoonie() : nullptr) {
       const float side = static_cast<float>(thrown++ % 5) - 2.0f;
       moonie->Shot(manager.playerBoom()->muzzlePos->position(), {side, 5.0f, 5.0f});
-    }
+      tally.CountThrow();
+    }
+    tally.CountLive();
   };
-  seen.reserve(16);
   for (int i = 0; i < 240; ++i) {
     throwNow();
     game.Frame();
   }
-  exploded = 0;
+  tally.Restart();
   MeasureFrames(state, game, throwNow);
-  state.counters["thrown"] = thrown;
-  state.counters["exploded"] = exploded;
+  tally.Report(state);
 }
 BENCHMARK(BM_BoomThrowsLand)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
